The direct movement window's tests cover its main path well but say little about entries that are never completed. They check one refusal, the missing amount, and do not check that it wrote nothing. They should also cover refusals for a missing party, on the customer and supplier sides, and for a missing kind, and show that closing a window unstored leaves figures and counters alone. We also need cases for the sum field with empty or unreadable amounts, for moving back to the first storage, and for one movement settling two documents. Existing checks must stay.

The present refusal case opens the window for a party, presses store with no amount typed and expects `DirectMovement::noAmountMessage()`. It then confirms that the form is still alive and the store button still enabled. That is one reason out of several, and the case never looks at the database. A store that told the user off and still wrote something, or used up a number, would pass it.

The model declares its checks in a fixed order: salesman, amount, locked year, date lock, party, kind, related document. It documents that the first failing check tells its message. The order matters to a user, because it decides which single message an incomplete entry produces. I can pin a useful part of it without new fixture data, since the openers already leave forms with different things missing.

So I turn the refusal case into a data-driven one with five rows. The existing situation stays as the first row. An empty customer window lacks an amount, a party and a kind, and must name the amount. With "10" typed, the same window must name the party through `noPartyMessage(1)`, and the supplier window must do so through `noPartyMessage(2)`. A window opened for a party whose kind lookup answers 0 must, with "10" typed, give `noKindMessage()`.

For the row with net "10" and neither party nor kind, the present lines give no answer at all, because nothing exercises it. Under the new lines the told list must be exactly the party message. A second message, or the kind message instead, fails the comparison. Comparing the whole `told` list keeps that property from the present check.

I leave out the salesman, locked-year, date-lock and related-document refusals. Each needs settings or rights that these openers do not supply, and I would be guessing at how to arrange them. The rows I add follow from the documented order and from states that the openers already produce.

To show that nothing was written I want one comparison rather than a string of queries. The fixture already returns a party's figures as a map, including the number of movements, links and bank rows. I wrap it in a `ledger()` helper on `World` and add the receipt kind's own counter and its counter in the first shop. A proposal is documented as reading a counter without advancing it, so both counters belong in the snapshot. `QCOMPARE` on the two maps then covers all of it.

The same snapshot serves a new case for windows that are closed without a store. It starts from a stored receipt of 150, so there is a balance and a row that could be damaged. The new and edit rows type 60 net and 14,40 VAT and check that the sum reads 74,40. The view row types nothing. After the close, the snapshot must equal the earlier one, and nothing may have been printed, linked or told. The edit row is the most valuable, because an edit holds the id of a movement to be replaced, and closing must not replace it.

The close is checked with a guarded pointer and `QTRY_VERIFY`, because the openers show their forms as children that are freed on close, and that deletion may be deferred to the event loop. Reading the figures only once the pointer is null means that any work done during closing or destruction is included.

The sum field deserves its own small table. The model documents that an empty or unreadable VAT counts as 0, and so does an unreadable net. Net "80,50" with VAT "x" must therefore show "80,50", and net "x" with VAT "19,32" must show "19,32". A decimal point is also accepted, so "12.5" and "1,5" give "14,00". I first type a VAT of 1 and then the row's value, because setting an already empty field to an empty text emits no change signal and the row without VAT would prove less. I avoid a total of 0 and totals in the thousands, since I do not want to fix how those are displayed.

The storage case moves the selection once: with the second shop's counter at 5, a new movement shows 6 and an edit keeps 1. That does not tell whether the window keeps following the selection after its own proposal is in the field. I set the first shop's counter to 8 and select the first storage again, so a new movement must then show 9 and the edit must still show 1. Choosing 8 keeps the number distinct from both 6 and the number stored earlier.

Two existing cases gain a small check in the same spirit. The kind that writes no ledger row is judged by the balance of -10, and the claim about the row itself is only in a comment, so I count `CustomersTransactions` and expect 0. The stay-open case looks at the fresh form but not at what was stored. I add that there is one movement and that the charge raised the balance by 10, so a fresh form that stored a second time would be noticed.

On the link dialog, the existing case ends with a single document `inv` paid 25. The allocation rule only shows its other half with a document that the movement covers: a link takes the document's unpaid value while the movement covers it, and otherwise the rest. I use invoices of 10 and 40 against a movement of 25. The first link brings `allocated()` to 10 and the second to 25, and after F8 the documents must be paid 10 and 15. I compare totals and paid values rather than grid rows, so the case does not depend on row order. I also leave out a third document with nothing left for it, because whether a link of 0 may be stored would still have to be checked.

The new cases look up fields by name more often, and the present `line` helper dereferences the result of `findChild` without a check, as its comment admits. A renamed field would crash the run without saying which one. I put the lookup into a small `childOf` template that calls `qFatal` with the form's class and the missing name, and let `line` and a new `typeInto` go through it. `QVERIFY` does not fit there, since it returns from a void function and `childOf` returns a value.

No production code needs to move for this. The main risk is an expectation that is my inference and not established behaviour, which is why the new checks rest on the documented checks, counters and allocation, or repeat a pattern that the present cases already rely on. If one of them fails, the message, figure or counter that differs should point at the cause directly.

@@ -1,6 +1,7 @@
 // The direct movement window as its openers leave it (new from the menu, new for a party
 // with the kind first, view, edit), its store with the follow-ups in their order, the
-// number proposed again when the storage changes, and the link dialog's two uses.
+// number proposed again when the storage changes, the refused and abandoned entries that
+// write nothing, and the link dialog over one document and over several.
 #include "app/ui/menu/MainMenu.h"
 #include "core/model/util/Messages.h"
 #include "core/ui/frame/FormRegistry.h"
@@ -40,9 +41,19 @@
     return mrYes;
 }
 
-// The name must belong to a line edit on the form: the result of findChild is used without a
-// check.
-QString line(QWidget *form, const char *name) { return form->findChild<QLineEdit *>(QString::fromLatin1(name))->text(); }
+// The named child of a form. A name the form does not have ends the run with that name in the
+// output, where a null pointer would only crash.
+template <typename T>
+T *childOf(QWidget *form, const char *name)
+{
+    T *found = form->findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s has no child %s of the expected type", form->metaObject()->className(), name);
+    return found;
+}
+
+QString line(QWidget *form, const char *name) { return childOf<QLineEdit>(form, name)->text(); }
+void typeInto(QWidget *form, const char *name, const QString &text) { childOf<QLineEdit>(form, name)->setText(text); }
 
 } // namespace
 
@@ -111,6 +122,15 @@
             const MovementOutcome out = f.store(in);
             return out.id;
         }
+        // The customer's figures together with the counters a receipt's number comes from. Two
+        // equal snapshots mean that nothing was written and no number was drawn in between.
+        QMap<QString, QString> ledger()
+        {
+            QMap<QString, QString> out = f.figures(f.customer);
+            out.insert(QStringLiteral("kindCounter"), QString::number(f.kindCounter(f.receipt)));
+            out.insert(QStringLiteral("shopCounter"), QString::number(f.shopCounter(f.receipt, f.co.shop1)));
+            return out;
+        }
     };
 
 private slots:
@@ -241,16 +261,77 @@
         QTRY_VERIFY(alive.isNull());
     }
 
-    // A refusal keeps the form open with the input in place and the store button usable.
+    // The sum follows both amounts; one that is not a number counts as 0 in it, and so does an
+    // empty VAT.
+    void sumFollowsBothAmounts_data()
+    {
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("decimal commas") << "80,50" << "19,32" << "99,82";
+        QTest::newRow("decimal point and comma") << "12.5" << "1,5" << "14,00";
+        QTest::newRow("no VAT") << "80,50" << "" << "80,50";
+        QTest::newRow("unreadable VAT") << "80,50" << "x" << "80,50";
+        QTest::newRow("unreadable net") << "x" << "19,32" << "19,32";
+    }
+    void sumFollowsBothAmounts()
+    {
+        QFETCH(QString, net);
+        QFETCH(QString, vat);
+        QFETCH(QString, sum);
+        World w;
+        QVERIFY(w.menu->click("DirectCustomerTransaction_New_btn"));
+        TDirectCustomerTransaction_Form *form = w.last();
+        QVERIFY(form);
+        typeInto(form, "net", net);
+        // A VAT of 1 goes in first, so that the row without VAT empties a filled field: setting an
+        // empty field to an empty text would change nothing.
+        typeInto(form, "vat", QStringLiteral("1"));
+        typeInto(form, "vat", vat);
+        QCOMPARE(line(form, "sum"), sum);
+        form->close();
+    }
+
+    // A refusal tells one reason, the first in the order of the checks. It writes nothing and
+    // keeps the form open with the input in place and the store button usable.
+    void refusedStoreKeepsTheForm_data()
+    {
+        // The menu forms have neither party nor kind, and the party form has no kind, because the
+        // kind lookup answers 0 here. What is missing besides the named reason comes later in the
+        // order: amount, party, kind.
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("party form without an amount") << "party" << "" << DirectMovement::noAmountMessage();
+        QTest::newRow("empty customer form") << "menu1" << "" << DirectMovement::noAmountMessage();
+        QTest::newRow("customer form without a party") << "menu1" << "10" << DirectMovement::noPartyMessage(1);
+        QTest::newRow("supplier form without a party") << "menu2" << "10" << DirectMovement::noPartyMessage(2);
+        QTest::newRow("party form without a kind") << "party" << "10" << DirectMovement::noKindMessage();
+    }
     void refusedStoreKeepsTheForm()
     {
-        World w;
-        w.openers->OpenDirectCustomerTransaction(int(w.f.customer), 1);
-        TDirectCustomerTransaction_Form *form = w.last();
+        QFETCH(QString, opener);
+        QFETCH(QString, net);
+        QFETCH(QString, message);
+        World w;
+        if (opener == QLatin1String("party"))
+            w.openers->OpenDirectCustomerTransaction(int(w.f.customer), 1);
+        else
+            QVERIFY(w.menu->click(opener == QLatin1String("menu1") ? "DirectCustomerTransaction_New_btn" : "DirectSupplierTransaction_btn"));
+        TDirectCustomerTransaction_Form *form = w.last();
+        QVERIFY(form);
         QPointer<QWidget> alive = form;
-        // No amount was typed, and that is what the store refuses.
-        form->findChild<QPushButton *>(QStringLiteral("store"))->click();
-        QCOMPARE(w.told, QStringList{DirectMovement::noAmountMessage()});
+        // The rows without an amount leave the field as the opener left it.
+        if (!net.isEmpty())
+            typeInto(form, "net", net);
+        const QString shown = line(form, "net");
+        const QMap<QString, QString> before = w.ledger();
+        childOf<QPushButton>(form, "store")->click();
+        QCOMPARE(w.told, QStringList{message});
+        QCOMPARE(w.ledger(), before);
+        QVERIFY(w.printed.isEmpty());
+        QVERIFY(w.linked.isEmpty());
+        QCOMPARE(line(form, "net"), shown);
         // Carries out any deletion already scheduled, so a pointer that is still valid proves the
         // refusal did not close the form for later deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -278,6 +359,7 @@
         // The store itself did happen: the party's balance moved by 10 although there is no ledger
         // row to print or link.
         QCOMPARE(w.f.balance(w.f.customer), Money(-10));
+        QCOMPARE(w.f.count(QStringLiteral("SELECT COUNT(*) FROM CustomersTransactions")), 0);
     }
 
     // The storage of a new movement proposes the number again; an edit keeps its own.
@@ -287,18 +369,23 @@
         // The edit keeps 1, the number its movement drew when it was stored.
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("new movement") << false << "6";
-        QTest::newRow("edit") << true << "1";
+        // The first shop's counter is set to 8, so a new movement moved back there proposes 9 and
+        // does not hold on to the 6 it showed in between.
+        QTest::addColumn<QString>("back");
+        QTest::newRow("new movement") << false << "6" << "9";
+        QTest::newRow("edit") << true << "1" << "1";
     }
     void storageChangeProposesAgainOnlyForANewMovement()
     {
         QFETCH(bool, edit);
         QFETCH(QString, expected);
+        QFETCH(QString, back);
         World w;
         w.kindChosen = int(w.f.receipt);
         const qint64 id = w.stored(QStringLiteral("5"));
-        // Has to run before the form opens and the storage changes, because the proposal is worked
-        // out from this counter.
+        // Both have to run before the form opens and the storage changes, because the proposals are
+        // worked out from these counters.
+        w.f.db().exec(QStringLiteral("UPDATE TransactionsShops SET TransactionShop_number = 8 WHERE TransactionShop_Shop_id = :s"), {{QStringLiteral("s"), w.f.co.shop1}});
         w.f.db().exec(QStringLiteral("UPDATE TransactionsShops SET TransactionShop_number = 5 WHERE TransactionShop_Shop_id = :s"), {{QStringLiteral("s"), w.f.co.shop2}});
         if (edit)
             w.openers->EditCustomerTransaction(int(id), 1, nullptr);
@@ -310,7 +397,50 @@
         // the form propose again.
         storage->setCurrentIndex(storage->findData(w.f.co.storage2));
         QCOMPARE(line(form, "Voucher_Number"), expected);
+        storage->setCurrentIndex(storage->findData(w.f.co.storage1));
+        QCOMPARE(line(form, "Voucher_Number"), back);
         form->close();
+    }
+
+    // A window closed without a store writes nothing and draws no number, also when amounts were
+    // typed into it.
+    void closingWithoutStoreWritesNothing_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("new movement") << "party";
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("view") << "view";
+    }
+    void closingWithoutStoreWritesNothing()
+    {
+        QFETCH(QString, opener);
+        World w;
+        w.kindChosen = int(w.f.receipt);
+        // Stored for the new movement too, so that there is a balance and a row to damage.
+        const qint64 id = w.stored(QStringLiteral("150"));
+        const QMap<QString, QString> before = w.ledger();
+        if (opener == QLatin1String("party"))
+            w.openers->OpenDirectCustomerTransaction(int(w.f.customer), 1);
+        else if (opener == QLatin1String("edit"))
+            w.openers->EditCustomerTransaction(int(id), 1, nullptr);
+        else
+            w.openers->ShowCustomerTransaction(int(id), 1, nullptr);
+        TDirectCustomerTransaction_Form *form = w.last();
+        QVERIFY(form);
+        QPointer<QWidget> alive = form;
+        // A view takes no input, so only the other two get new amounts.
+        if (opener != QLatin1String("view")) {
+            typeInto(form, "net", QStringLiteral("60"));
+            typeInto(form, "vat", QStringLiteral("14,40"));
+            QCOMPARE(line(form, "sum"), QStringLiteral("74,40"));
+        }
+        form->close();
+        // The figures are read once the form is gone, so work done while closing is included.
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(w.ledger(), before);
+        QVERIFY(w.printed.isEmpty());
+        QVERIFY(w.linked.isEmpty());
+        QCOMPARE(w.told, QStringList());
     }
 
     // Closing an edit refreshes the window that opened it.
@@ -355,6 +485,10 @@
         // link button is hidden as for any new movement.
         QCOMPARE(line(fresh, "code_edit"), QString());
         QVERIFY(fresh->findChild<QPushButton *>(QStringLiteral("Vouchers2Pay_btn"))->isHidden());
+        // The charge was stored once and raised the balance by its 10; the fresh form has written
+        // nothing of its own.
+        QCOMPARE(w.f.count(QStringLiteral("SELECT COUNT(*) FROM CustomersTransactions")), 1);
+        QCOMPARE(w.f.balance(w.f.customer), Money(10));
         fresh->close();
     }
 
@@ -423,6 +557,37 @@
         QCOMPARE(w.f.paid(inv), Money(25));
     }
 
+    // One movement over two documents: the first link takes all its document owes, the second
+    // only what the movement has left, and F8 writes both.
+    void linkDialogSpreadsTheMovement()
+    {
+        World w;
+        const qint64 covered = w.f.invoice(QStringLiteral("10"));
+        const qint64 partly = w.f.invoice(QStringLiteral("40"));
+        const qint64 id = w.stored(QStringLiteral("25"));
+        // Declared before the dialog, whose document picker reads it at each add.
+        qint64 picked = covered;
+        TVoucher2Pay_form dialog(w.f.db(), w.f.session);
+        dialog.Set_Customer_id(int(w.f.customer));
+        dialog.Set_CustomerType(1);
+        dialog.Set_CustomerTransaction_id(int(id));
+        dialog.unpaidDocument = [&picked](int, int) { return int(picked); };
+        dialog.show();
+        dialog.add_newClick();
+        QCOMPARE(dialog.links().allocated(), Money(10));
+        picked = partly;
+        dialog.add_newClick();
+        QCOMPARE(dialog.links().grid()->rowCount(), 2);
+        // 10 + 15: the second document owes 40, but only 15 of the movement's 25 are left.
+        QCOMPARE(dialog.links().allocated(), Money(25));
+        QVERIFY(!dialog.links().overAllocated());
+        QTest::keyClick(&dialog, Qt::Key_F8);
+        QCOMPARE(g_boxes, QStringList{QStringLiteral("Η Διαδικασία ολοκληρώθηκε με επιτυχία.")});
+        QCOMPARE(w.f.paid(covered), Money(10));
+        QCOMPARE(w.f.paid(partly), Money(15));
+        QCOMPARE(w.f.count(QStringLiteral("SELECT COUNT(*) FROM CustomersTransactions_Vouchers2Pay")), 2);
+    }
+
     // The form as a user sees it, saved as a picture (KOVIRA_SHOTS, else the temp folder).
     void screenshotOfTheFilledForm()
     {
